The auto-stop test that plays silence and sound in sequence runs each case on the default settings and expects a countdown of 60 s. It therefore doesn't show whether "Weiter aufnehmen" and returning sound follow a limit or countdown the user has set.

Let a sequence case bring its own settings, and cover a limit of two minutes, a countdown of 90 s, and both together. Also check what the notice is told, and that a question left open at the end of a case stops the recording on time. Settings stored as text, and a stored countdown of 0, should behave like the defaults.

The sequence test plays a list of steps against a fresh `Buehne` for each case. That stage is built with a plain `Buehne b;`, so nothing can change the world's settings before the model is made. Every sequence therefore runs on the defaults, and the comment above the cases states this as a fixed fact: the limit is 300 s.

The expected deadline is just as fixed. When a step says that the question was asked just now, the test compares `autostoppBis()` with the clock plus a literal `60s`. A case with another countdown could not be written at all, because that comparison would fail even if the program were right.

This matters because a sequence tests arithmetic that a single threshold does not. After "Weiter aufnehmen" at 320 s the next question is due at 320 + 300 = 620 s. With only one limit in play, a program that adds the configured limit and one that always adds 300 s look the same. With a limit of 120 s they differ: an answer at 130 s must lead to a question at 250 s, whereas a fixed 300 s would delay it to 430 s.

I could write a separate test for each combination of settings, but each would repeat the step loop with slightly different numbers. The other table in this file already carries a function that takes `Vorgaben&` and runs before the model exists, so I use the same shape here. A case gets an optional `setzen` and a `countdown` that defaults to 60. Both come last in the struct, after `zeilen`, so the existing cases keep their text and their meaning.

In the loop, the stage is built with a callback that calls `setzen` when there is one. The emptiness check is needed because calling an empty `std::function` throws `std::bad_function_call`. `Buehne` runs its callback on the world before it creates the model, so the settings are in place from the start. I deliberately avoid changing the limit in the middle of a recording, since when the model rereads it is a separate question.

The values for the two-minute case follow from the rule. At 119.9 s there is no question, and at 120 s there is one about 2 minutes. The answer comes at 130 s, 249.9 s stays quiet, and 250 s asks again. I choose 250 s on purpose: it is a little over four minutes, so the expected 4 holds whether the program cuts off or rounds to the nearest minute, and the case does not settle a detail that it is not about.

The reset after returning sound deserves the same treatment. An existing case goes from an answered question through 4 s of silence with 30 s of sound to a new question at the full limit. I mirror it with a limit of two minutes, so the new question must come at 120 s and not at 250 s. For the rule of two seconds of sound I combine two minutes with a countdown of 90 s. The question opens at 10 s of sound, survives 11.9 s and closes at 12 s. I stop there, because the exact start of the next count right after such a closing is not something these checks establish.

For the countdown, the present line expects the clock plus 60 s. With `autostoppCountdown` at 90 the new expectation is the clock plus 90 s, both for the question at 300 s and for the one at 610 s after an answer at 310 s. For a case without its own settings the expectation is still the clock plus 60 s, so the old checks keep their strength. Two further cases store a countdown of 0 and the text "90", and both expect 60 s. The settings table gives the countdown a default of 0, so a stored 0 reads exactly like an absent value, and `lies` promises the same for a value of another JSON type.

The notice is the part the user actually sees, so it should be told the same numbers that the model holds. The stage already records each call as a pair of minutes and seconds. After each step that expects a fresh question I compare the last pair with the step's minutes and the case's countdown. I assert first that the list is not empty, since `back()` on an empty vector is undefined. I compare only the last entry, which leaves the history of earlier questions out of this check.

A deadline is only a stored time until something acts on it. If a question is still open after the last step, I let the clock run to one second before the end and expect `laeuft`, then two seconds more and expect `ruhe`. For the default that means 59 s and 61 s, for the longer countdown 89 s and 91 s. The recorder's silence and sound stay as the last step left them, so only the deadline can end the recording. Cases that end without an open question skip this part. The price is about a minute or more of simulated ticks for most cases, which the test clock covers without real waiting.

The table of single thresholds also gets two cases, for values of the wrong type. `autostoppMinuten` stored as the text "2" must ask after 300 s and show 5 minutes, not after 120 s like the numeric 2 in the same table. `autostopp` stored as the text "false" must still ask, because its default is true and only a real boolean counts. These are easy to get wrong if someone later converts settings loosely, for instance by treating any text as off.

Two comments would become false and have to follow: the one on `gefragtMinuten`, which promises a countdown of 60 s, and the one that calls 300 s the limit. Everything stays inside the test, and no behaviour of the program changes. I rely on the model reading these three settings through the typed table, which its header describes as the one table the program reads; the point to confirm in the implementation is that the countdown takes the same path as the minutes.

@@ -34,7 +34,7 @@
     // One step: the recorder reports `stille` seconds of silence after `ton` seconds of sound,
     // then 100 ms pass, or the open question is answered "Weiter aufnehmen". After it a question
     // is open or not; `gefragtMinuten`: it was asked just now, about that many minutes, with the
-    // countdown of 60 s.
+    // countdown of the case.
     struct Schritt {
         double stille;
         double ton = 0;
@@ -46,8 +46,11 @@
         std::string name;
         std::vector<Schritt> schritte;
         std::vector<std::string> zeilen;
-    };
-    // The limit is 300 s. Answering at 320 s moves the next question to 320 + 300 = 620 s, shown
+        std::function<void(Vorgaben&)> setzen = {};  // before the model is made; none: defaults
+        std::int64_t countdown = 60;                 // s, for every question of the case
+    };
+    // Unless `setzen` changes them, the limit is 300 s and the countdown 60 s. In the first case,
+    // answering at 320 s moves the next question to 320 + 300 = 620 s, which is shown
     // as 10 whole minutes. In the second case the question opens at 10 s of sound: 11.9 s is 1.9 s
     // more and leaves it open, 12 s is the full two seconds and closes it.
     const std::vector<Fall> faelle = {
@@ -71,9 +74,54 @@
           {.stille = 299.9, .ton = 30},
           {.stille = 300, .ton = 30, .frageOffen = true, .gefragtMinuten = 5}},
          {}},
+        // The answer adds the limit that was set: 130 + 120 = 250 s, shown as 4 whole minutes.
+        {"zwei Minuten: Weiter verschiebt um die eingestellte Grenze",
+         {{.stille = 119.9},
+          {.stille = 120, .frageOffen = true, .gefragtMinuten = 2},
+          {.stille = 130, .weiter = true},
+          {.stille = 249.9},
+          {.stille = 250, .frageOffen = true, .gefragtMinuten = 4}},
+         {"Autostopp: 120 s still, frage (Countdown 60 s)", "Autostopp: bleibt an (Weiter aufnehmen)"},
+         [](Vorgaben& v) { v.setze("autostoppMinuten", 2); }},
+        {"zwei Minuten: Ton nach dem Weiter zählt von vorn",
+         {{.stille = 120, .frageOffen = true, .gefragtMinuten = 2},
+          {.stille = 130, .weiter = true},
+          {.stille = 4, .ton = 30},
+          {.stille = 119.9, .ton = 30},
+          {.stille = 120, .ton = 30, .frageOffen = true, .gefragtMinuten = 2}},
+         {},
+         [](Vorgaben& v) { v.setze("autostoppMinuten", 2); }},
+        {"Countdown 90 s bei beiden Fragen",
+         {{.stille = 300, .frageOffen = true, .gefragtMinuten = 5},
+          {.stille = 310, .weiter = true},
+          {.stille = 610, .frageOffen = true, .gefragtMinuten = 10}},
+         {"Autostopp: 300 s still, frage (Countdown 90 s)"},
+         [](Vorgaben& v) { v.setze("autostoppCountdown", 90); },
+         90},
+        {"zwei Minuten und Countdown 90 s, wieder Ton",
+         {{.stille = 120, .ton = 10, .frageOffen = true, .gefragtMinuten = 2},
+          {.stille = 0.5, .ton = 11.9, .frageOffen = true},
+          {.stille = 0.5, .ton = 12}},
+         {"Autostopp: 120 s still, frage (Countdown 90 s)", "Autostopp: bleibt an (wieder Ton)"},
+         [](Vorgaben& v) {
+             v.setze("autostoppMinuten", 2);
+             v.setze("autostoppCountdown", 90);
+         },
+         90},
+        // A stored 0 and a text both read like an absent countdown.
+        {"Countdown 0",
+         {{.stille = 300, .frageOffen = true, .gefragtMinuten = 5}},
+         {"Autostopp: 300 s still, frage (Countdown 60 s)"},
+         [](Vorgaben& v) { v.setze("autostoppCountdown", 0); }},
+        {"Countdown als Text",
+         {{.stille = 300, .frageOffen = true, .gefragtMinuten = 5}},
+         {"Autostopp: 300 s still, frage (Countdown 60 s)"},
+         [](Vorgaben& v) { v.setze("autostoppCountdown", "90"); }},
     };
     for (const Fall& fall : faelle) {
-        Buehne b;
+        Buehne b([&](ModellAufbau& w) {
+            if (fall.setzen) fall.setzen(*w.vorgaben);
+        });
         b.starten();
         for (std::size_t i = 0; i < fall.schritte.size(); ++i) {
             const Schritt& s = fall.schritte[i];
@@ -93,8 +141,21 @@
                 EXPECT_EQ(b.modell->autostoppMinuten(), s.gefragtMinuten) << wo;
                 // Exact, because the question came up in the tick just run and nothing of the
                 // countdown has passed yet.
-                EXPECT_EQ(*b.modell->autostoppBis(), b.welt.uhr->jetzt() + 60s) << wo;
+                EXPECT_EQ(*b.modell->autostoppBis(),
+                          b.welt.uhr->jetzt() + std::chrono::seconds(fall.countdown))
+                    << wo;
+                // The notice is told the same minutes and the same countdown.
+                ASSERT_FALSE(b.hinweise->fragen.empty()) << wo;
+                EXPECT_EQ(b.hinweise->fragen.back(), std::pair(s.gefragtMinuten, fall.countdown)) << wo;
             }
+        }
+        // A question left open by the last step, which asked it, runs for its whole countdown and
+        // then ends the recording.
+        if (b.modell->autostoppBis()) {
+            b.vorstellen(std::chrono::seconds(fall.countdown - 1));
+            EXPECT_EQ(b.modell->zustand(), AufnahmeZustand::laeuft) << fall.name;
+            b.vorstellen(2s);
+            EXPECT_EQ(b.modell->zustand(), AufnahmeZustand::ruhe) << fall.name;
         }
         // An empty list leaves the log unchecked for that case.
         for (const auto& zeile : fall.zeilen) EXPECT_TRUE(b.geloggt(zeile)) << fall.name << ": " << zeile;
@@ -192,6 +253,9 @@
         {"Minuten 2", [](Vorgaben& v) { v.setze("autostoppMinuten", 2); }, 120, 2},
         {"Minuten 0,5", [](Vorgaben& v) { v.setze("autostoppMinuten", 0.5); }, 30, 1},
         {"Minuten riesig", [](Vorgaben& v) { v.setze("autostoppMinuten", 1e300); }, 0, 0},
+        // A text in place of the number or the boolean reads as if nothing were stored.
+        {"Minuten als Text", [](Vorgaben& v) { v.setze("autostoppMinuten", "2"); }, 300, 5},
+        {"aus als Text", [](Vorgaben& v) { v.setze("autostopp", "false"); }, 300, 5},
     };
     for (const auto& fall : faelle) {
         Buehne b([&](ModellAufbau& w) { fall.setzen(*w.vorgaben); });
